Saving the characteristic details stops at the first value that cannot be written, and the message names that one value only. Someone with several values too wide for their columns has to fix one, save again, and learn of the next. One save should tell the user about the refused values across all rows and columns in a single message, with row, column and reason. If there are more than ten, naming the first ten and counting the rest is enough. The text for a single refused value must stay exactly as it is, and a refused save must still write nothing.

The need comes from how a refusal travels out of writeCharacteristicDetailsFile today. The loop there calls formatLine for one row at a time, hands it a fresh problem string, and returns as soon as that string is not empty. Inside formatLine, the first value with a non-empty why fills *problem and ends the function with an empty text. So there are two early exits, one per column and one per row, and both of them hide whatever comes later.

That is safe for the file but tiresome for the user. Suppose row 2 has refused values in "Units" and "Lab", and row 5 has another one in "Units". The first save reports row 2, "Units"; the second reports row 2, "Lab"; the third reports row 5. Each round trip teaches one fact that the first pass could already have collected, because checking a value needs nothing except the value and its column.

What must survive is the order of work. All rows are formatted before the folder is created and before writeTextFileWhole is called, so a refused value leaves the old file alone. Collecting refusals fits this well. The loop runs to its end, and a single test after it decides whether to return the message or go on to the folder.

I replace the QString* problem parameter with a list of refusals that is shared by all rows. Each entry holds the row number, the column heading and the reason. I keep these as separate members instead of storing finished sentences, because the closing words "Nothing was written." belong to the whole message once there are several entries. If each entry carried the present full text, that sentence would be repeated on every line.

The heading in an entry is a QStringView. That is sound because it views the literal in the columns table, which outlives any call. The reason is an owned QString, since it is built anew for each value. The row number stays an int counted from 1, as formatLine already receives it.

In formatLine, a refused value now leads to continue instead of a return, so the remaining columns of the same row are checked as well. The line that results lacks the refused value and its padding, so its later values stand in the wrong place. This does no harm as long as nobody writes it, and the caller returns before writing whenever the list is not empty. I say so in the comment above the function, because it is the one thing a later reader could trip over.

I also consider a separate checking pass in front of the formatting pass. It would keep formatLine free of failures, but it would trim every value twice or need a second structure of trimmed values. Formatting and checking already share the trimmed value in one loop, and the opening comment describes them as one step, so I keep them together.

The wording for one refusal deserves care. Today the text is "Row %1, column \"%2\": %3 Nothing was written." and tests probably compare it literally. With one entry in the list, the new code builds the part up to the reason, then a blank, then the closing sentence, which gives the same characters. A user with a single mistake sees no difference, and neither does code that compares that text.

For several refusals I put one on each line, because the reasons are whole sentences and would be hard to tell apart in a running paragraph. A first line gives the count, and the last line is the closing sentence. In the example above, the present lines return only "Row 2, column \"Units\": " followed by its reason and "Nothing was written." The new lines return "3 values cannot be written:", then the line for row 2 "Units", the line for row 2 "Lab", the line for row 5 "Units", and finally "Nothing was written."

The list needs a limit on what it names. If a whole grid is pasted with one column too wide, every row is refused, and a message with hundreds of lines probably does not fit on a screen. I set the limit to 10 named values. With 12 refused values the first line says 12, ten lines follow, then "and 2 more." and the closing sentence. With exactly 10 there is no line about more, because the remainder is 0.

Only the text is limited, not the checking. The opening count is therefore the true total, which tells the user whether two more cells need work or two hundred. The cost is a few small entries in memory on a path that ends in an error message anyway. A save without refused values does the same formatting work as now and leaves the list empty.

The order of the entries needs no sorting. Rows are visited from first to last and columns in table order, so the entries come out in row order and then column order, which is how the user reads the grid. One thing stays imperfect: a reason may quote the refused value, so a very long pasted value can still make its own line long. That is already so for a single refusal, and shortening it would change a text I want to keep.

For callers, the signature and the WriteResult are the same. The save code of the characteristic details form keeps the result in written, and it probably passes error to a message box. The error can now contain line breaks, so I still have to check that the place which displays it handles more than one line. Callers that look only at ok get the same answer as before, since any refusal still gives false.

A test should first pin the single refusal to its exact present text. Next come two refused values in one row and one in a later row, with the full message compared so that count, order and closing sentence are all fixed. The limit calls for a case with 10 refused values and one with 11, the latter ending in "and 1 more." before the closing sentence. Finally, a file written beforehand should be unchanged after a save with several refused values, and a folder that does not exist yet should still be missing after such a save.

@@ -3,13 +3,15 @@
  * pointers, headings, starts and widths drives field access by grid column, the heading lookup,
  * line formatting and line parsing, so a column's place is set in one spot. Writing checks and
  * formats every row before it makes the folder and replaces the file, so a refused value leaves
- * the file as it was.
+ * the file as it was. One message then names the refused values of all rows, up to a limit, and
+ * counts the rest.
  */
 #include "core/characteristics/detailsfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +26,10 @@
 };
 
 constexpr qsizetype toEndOfLine = -1;
+
+// The most refused values one message names; the rest are counted, so that a grid with a whole
+// column too wide still gives a message that fits on the screen.
+constexpr qsizetype maxRefusalsNamed = 10;
 
 // Each start is the previous start plus its width (0+59=59, 59+14=73, 73+18=91), so formatLine
 // puts each padded value where parseCharacteristicDetailsLine reads it; a changed width shifts
@@ -44,6 +50,13 @@
     {&CharacteristicDetails::detectionLimitUom, u"Detection Limit UOM", 209, toEndOfLine},
 }};
 
+// A value that cannot be written: where it stands in the grid and why it is refused.
+struct Refusal {
+    int rowNumber;  // counted from 1
+    QStringView heading;
+    QString why;
+};
+
 // Why a trimmed value cannot stand in its column, or an empty text when it can.
 QString valueProblem(const QString& value, const Column& column)
 {
@@ -55,23 +68,52 @@
     return lineValueProblem(value);
 }
 
-// The line of one row, or an empty text with *problem set when a value cannot be written.
-QString formatLine(const CharacteristicDetails& row, int rowNumber, QString* problem)
+// The line of one row. Each value that cannot be written is added to *refusals and left out of
+// the line, which shifts the values after it: a line with a refused value must not be written.
+QString formatLine(const CharacteristicDetails& row, int rowNumber, QList<Refusal>* refusals)
 {
     QString line;
     for (const Column& column : columns) {
         const QString value = trimBlanks(row.*(column.member));
         const QString why = valueProblem(value, column);
         if (!why.isEmpty()) {
-            *problem = QStringLiteral("Row %1, column \"%2\": %3 Nothing was written.")
-                           .arg(QString::number(rowNumber), column.heading, why);
-            return {};
+            // The columns after this one are still checked, so that one save reports them too.
+            refusals->append(Refusal{rowNumber, column.heading, why});
+            continue;
         }
         // Padding with blanks keeps the next value at its start; the last value is left unpadded,
         // so lines end without trailing blanks.
         line += column.width == toEndOfLine ? value : value.leftJustified(column.width, u' ');
     }
     return line;
+}
+
+// Where a refused value stands and why it is refused, without the closing sentence.
+QString refusalText(const Refusal& refusal)
+{
+    return QStringLiteral("Row %1, column \"%2\": %3")
+        .arg(QString::number(refusal.rowNumber), refusal.heading, refusal.why);
+}
+
+// The message for one or more refused values. A single one shares its line with the closing
+// sentence; several stand one to a line, in row and then column order, between a line that
+// counts them all and the closing sentence.
+QString refusalMessage(const QList<Refusal>& refusals)
+{
+    const QString closing = QStringLiteral("Nothing was written.");
+    if (refusals.size() == 1)
+        return QStringLiteral("%1 %2").arg(refusalText(refusals.first()), closing);
+
+    QStringList message;
+    message.append(QStringLiteral("%1 values cannot be written:").arg(QString::number(refusals.size())));
+    const qsizetype named = std::min(refusals.size(), maxRefusalsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        message.append(refusalText(refusals[i]));
+    const qsizetype unnamed = refusals.size() - named;
+    if (unnamed > 0)
+        message.append(QStringLiteral("and %1 more.").arg(QString::number(unnamed)));
+    message.append(closing);
+    return message.join(u'\n');
 }
 
 }  // namespace
@@ -97,14 +139,13 @@
 {
     QStringList lines;
     lines.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString problem;
-        // Rows count from 1 in the message; the first refused row returns before any folder is
-        // made or file written.
-        lines.append(formatLine(rows[i], int(i + 1), &problem));
-        if (!problem.isEmpty())
-            return {false, problem};
-    }
+    QList<Refusal> refusals;
+    // Every row is checked, also after a refused one; rows count from 1 in the message.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines.append(formatLine(rows[i], int(i + 1), &refusals));
+    // Any refused value returns here, before a folder is made or the file written.
+    if (!refusals.isEmpty())
+        return {false, refusalMessage(refusals)};
     const QString folder = QFileInfo(hostPath).absolutePath();
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("Could not create the folder \"%1\".").arg(folder)};
